In the air-conditioner status window, the rules for the temperature and season texts are buried in the painting loops. Whether a cell keeps its old text depends on a `continue` or an enclosing `if`. Columns are addressed by bare numbers throughout, so moving one means hunting for digits. Please separate working out these two texts from writing them, make "leave this cell as it is" an explicit outcome, and give the grid columns names. What the operator sees must stay exactly the same: texts, colours, alignments, and which cells keep their old text.

The window repaints ten rows per pass, and two of its cells differ from the rest: the temperature in column 9 and the season text in column 10. A pass may decide not to touch them, and then the text from an earlier pass stays. That is deliberate, because the block change clears columns 1, 9 and 10 itself for this reason. The decision, however, is expressed only through control flow.

In `showTemperatures` the decision is two `continue` statements, one for sensor number 0 and one for an empty record. Between and after them are two other exits that do write, both with the same sensor fault text. To learn which outcomes write the cell, I have to read the whole loop and sort its four exits by whether a `setTextMatrix` call comes first. The fault literal also stands there twice, so a change to one copy could miss the other.

In `showChannels` the same idea takes another form. The season text is built inside `if (!modes.isEmpty())`, at the end of a loop body that also handles the forced mark, the state text and the power. An empty mode string leaves the cell alone, while the mode characters "00" blank it. These are different results, yet only the position of a brace separates them.

The second awkwardness is the column numbers. The comment in `Form_Load` warns that the painting code addresses columns by number and that moving an entry means changing those numbers too. Digits such as 7, 8, 9 and 10 stand in the alignment calls, in the block change and in both painting functions. Some of them look just like row counts or character positions, so a text search does not reliably find the ones that mean a column.

I want the two texts to come from functions that take their inputs and return a result, with no grid involved. The natural return type is `std::optional<QString>`: an empty optional means the cell keeps what it has, and a present string, even an empty one, is written. An empty `QString` alone cannot serve as the signal, because "00" legitimately produces an empty season text that must blank the cell.

`temperatureText` takes the globals and a channel number, and `seasonText` takes the mode string, the row and the schedule flag. A small `setOrKeep` turns the optional into a write or no write, so the rule is stated once for both columns. All of this belongs in an unnamed namespace in this source file. The class declares `showTemperatures` and `showChannels` as private members, and both keep their signatures, so the header needs no change.

I considered moving the forced-mark switch out as well, and decided against it. It can replace the operating state as well as choose the mark, and one case takes its colour from the run mark, so a function for it would need several inputs and two outputs. It also has no "keep" outcome, since column 6 is painted on every pass. It stays in the loop, and only the column number in the paint call gets a name.

For the columns, plain `constexpr int` constants are enough, because every grid call already takes an `int`. The values stay 0 to 10 in the order of the table in `Form_Load`. The names do not make columns freely movable: the shared `paintMarks` puts run, control and stop into columns 2 to 4 and the fault into column 5. The comment beside the constants therefore has to say that those four must agree with it.

Take a channel whose sensor number is 1 and whose record is "+253I". Today the loop checks the range, reads the suffix letter, and writes "+25.3_℃ In". The new function takes the sign from character 1, "253" as tenths and "I" as the suffix, and returns the same string, which is then written. If a later pass finds the record empty, today's code hits `continue` and the cell still shows "+25.3_℃ In". The new function returns no value, and `setOrKeep` leaves the same text in place.

For the season text, take row 1 with mode characters "23" and no schedule. The present code appends "S_2" and "_ Z_3" and writes "S_2_ Z_3", and the new function returns that string. With "90" on a scheduled channel, both give "制御休止", because code 9 is tested before the schedule flag. The early returns must keep the order 9, 8, 7, schedule, otherwise a scheduled channel would lose those codes.

The order of the temperature checks matters just as much. Sensor number 0 has to be recognised before the range test, since 0 is below 1 and would otherwise be reported as a fault. The range test in turn has to come before `Form36` is indexed with `s - 1`. A cell that `cellWhole` rejects still ends as a sensor fault, because zero only counts when `ok` is true. I can build the suffix after the digits check, since a faulty record never uses it.

The block change keeps clearing the name, temperature and season cells, now by name. I do not fold that into the new functions: they answer what the current data says about a cell, while the clearing answers that the old text belongs to another block. If the block change stopped clearing, a channel with sensor number 0 would show the previous block's temperature, so the two mechanisms depend on each other and both have to stay.

Two comments become wrong and need to follow the code. The one in `Form_Load` should point to the constants instead of listing digits, and the one above `showTemperatures` should no longer explain the skipping, since that explanation moves to `temperatureText`. The block-change comment, which says that a channel without a sensor or reading skips column 9 and that an empty mode string skips column 10, remains true because the values are unchanged. The only new header needed is `<optional>`.

Tests should work through the grid, as the functions are local to the file. The most useful ones run `Show_Aircon_Status` twice: after a temperature has been shown, emptying its record must leave the text, while making the digits non-numeric must replace it with the fault text. Likewise an empty mode string must leave column 10, and "00" must blank it. Picking another block whose channels have sensor number 0 must leave column 9 empty after the next pass. Sensor numbers equal to the size of `Form36` and one above it pin the upper bound.

@@ -7,11 +7,72 @@
  */
 #include "mainwin/aircon_status_window.h"
 
+#include <optional>
+
 #include "mainwin/status_grid.h"
 
 namespace mainwin {
 
 using namespace core;
+
+namespace {
+
+// Grid columns, numbered as the entries of the table in Form_Load. paintMarks writes columns 2 to 5
+// by number, so kColRun to kColFault have to agree with it.
+constexpr int kColNumber = 0, kColName = 1, kColRun = 2, kColControl = 3, kColStop = 4, kColFault = 5, kColForced = 6,
+              kColState = 7, kColPower = 8, kColTemperature = 9, kColSeason = 10;
+
+// Without a text the cell keeps the one it has; an empty text blanks it.
+void setOrKeep(ui::Grid& grid, int row, int col, const std::optional<QString>& text) {
+    if (text) grid.setTextMatrix(row, col, *text);
+}
+
+// The temperature cell of a channel. Nothing for a channel with sensor number 0, or whose sensor
+// has an empty record.
+std::optional<QString> temperatureText(const Globals& g, int channel) {
+    const QString fault = QStringLiteral("ｾﾝｻｰ異常");
+    bool ok = false;
+    const long long s = cellWhole(g.Form19.cell(channel, Aircon_Channel_Record::TempSensorNo), &ok);
+    if (ok && s == 0) return std::nullopt;
+    // Sensor numbers count from 1, so the highest valid one equals the size of Form36. This test
+    // must stay ahead of the indexing below; a cell that is not a whole number also ends here.
+    if (!ok || s < 1 || s > static_cast<long long>(g.Form36.size())) return fault;
+    const QString& rec = g.Form36[s - 1];
+    if (rec.isEmpty()) return std::nullopt;
+    // Character 1 is copied in front of the value, characters 2 to 4 are tenths of a degree, and
+    // character 5 selects the suffix. "+253I" becomes "+25.3_℃ In"; an unlisted letter gives no
+    // suffix.
+    const QString digits = mid(rec, 2, 3);
+    if (!isNumeric(digits)) return fault;
+    QString text = mid(rec, 1, 1) + format(val(digits) / 10.0, QStringLiteral("00.0")) + QStringLiteral("_℃ ");
+    const QString k = mid(rec, 5, 1);
+    if (k == QLatin1String("I")) text += QStringLiteral("In");
+    if (k == QLatin1String("U")) text += QStringLiteral("Hi");
+    if (k == QLatin1String("L")) text += QStringLiteral("Lo");
+    return text;
+}
+
+// The season cell of a row, from the mode string of its block. Nothing while that string is empty.
+std::optional<QString> seasonText(const QString& modes, int row, bool schedule) {
+    if (modes.isEmpty()) return std::nullopt;
+    // Two characters per channel: row 3 reads characters 5 and 6.
+    const QString m1 = mid(modes, 2 * row - 1, 1);
+    const QString m2 = mid(modes, 2 * row, 1);
+    // Codes 9, 8 and 7 win over the schedule text, so a scheduled channel with one of them shows
+    // that code's text instead.
+    if (m1 == QLatin1String("9")) return QStringLiteral("制御休止");
+    if (m1 == QLatin1String("8")) return QStringLiteral("曜日制御");
+    if (m1 == QLatin1String("7")) return QStringLiteral("  SKIP  ");
+    if (schedule) return QStringLiteral("ｽｹｼﾞｭｰﾙ");
+    // A zero or absent character adds nothing: "23" gives "S_2_ Z_3", "20" gives "S_2", and "00"
+    // gives an empty text, which blanks the cell.
+    QString season;
+    if (!m1.isEmpty() && m1 != QLatin1String("0")) season += QStringLiteral("S_") + m1;
+    if (!m2.isEmpty() && m2 != QLatin1String("0")) season += QStringLiteral("_ Z_") + m2;
+    return season;
+}
+
+}  // namespace
 
 Form12::Form12(App& a)
     : ui::Window(Number, QStringLiteral("空調機動作状態")),
@@ -37,9 +98,8 @@
 void Form12::Form_Load() {
     auto& g = app.g;
     setPosition(800, 4800);
-    // The entries are grid columns 0 to 10 in order. The painting code addresses them by number (7
-    // state text, 8 power, 9 temperature, 10 season), so moving an entry means changing those
-    // numbers too.
+    // The entries are grid columns 0 to 10 in order. The code addresses them through the kCol
+    // constants, so moving an entry means changing those constants too.
     const StatusColumn columns[] = {{1000, QStringLiteral("ＣＨ_番号")},  {2930, QStringLiteral("ＣＨ 名称")},
                                     {700, QStringLiteral("運転")},        {700, QStringLiteral("制御")},
                                     {700, QStringLiteral("停止")},        {700, QStringLiteral("異常")},
@@ -47,13 +107,15 @@
                                     {1300, QStringLiteral("現在電力  ")}, {1310, QStringLiteral(" 温度データ")},
                                     {1320, QStringLiteral(" 季節_時限")}};
     setStatusColumns(MSFlexGrid1, columns);
-    for (int c : {0, 2, 3, 4, 5, 6, 10}) MSFlexGrid1.setColAlignment(c, ui::Align::Center);
-    MSFlexGrid1.setColAlignment(1, ui::Align::LeftBottom);
-    MSFlexGrid1.setColAlignment(7, ui::Align::Left);
-    MSFlexGrid1.setColAlignment(8, ui::Align::Right);
-    MSFlexGrid1.setColAlignment(9, ui::Align::General);
-    for (int c = 0; c <= 2; ++c) MSFlexGrid1.setFixedAlignment(c, ui::Align::Center);
-    for (int r = 1; r <= 10; ++r) MSFlexGrid1.setTextMatrix(r, 0, QStringLiteral("ＣＨ_") + QString::number(r));
+    for (int c : {kColNumber, kColRun, kColControl, kColStop, kColFault, kColForced, kColSeason})
+        MSFlexGrid1.setColAlignment(c, ui::Align::Center);
+    MSFlexGrid1.setColAlignment(kColName, ui::Align::LeftBottom);
+    MSFlexGrid1.setColAlignment(kColState, ui::Align::Left);
+    MSFlexGrid1.setColAlignment(kColPower, ui::Align::Right);
+    MSFlexGrid1.setColAlignment(kColTemperature, ui::Align::General);
+    for (int c : {kColNumber, kColName, kColRun}) MSFlexGrid1.setFixedAlignment(c, ui::Align::Center);
+    for (int r = 1; r <= 10; ++r)
+        MSFlexGrid1.setTextMatrix(r, kColNumber, QStringLiteral("ＣＨ_") + QString::number(r));
 
     // Block 1 agrees with block(), which gives 0 while nothing is selected. The order of block,
     // load, Form_No and show is the same as in Combo1_Click.
@@ -84,11 +146,11 @@
         g.CH_Block = QString::number(p + 1);
         g.CH_Block_Name = Combo1.List(p);
         for (int i = 1; i <= 10; ++i) {
-            MSFlexGrid1.setTextMatrix(i, 0, QStringLiteral("CH_") + two(10 * p + i));
+            MSFlexGrid1.setTextMatrix(i, kColNumber, QStringLiteral("CH_") + two(10 * p + i));
             // These cells are not rewritten on every pass: a channel without a sensor or reading
             // skips column 9, and an empty mode string skips column 10. Without this the previous
             // block's text would stay beside the new channels.
-            for (int c : {1, 9, 10}) MSFlexGrid1.setTextMatrix(i, c, QString());
+            for (int c : {kColName, kColTemperature, kColSeason}) MSFlexGrid1.setTextMatrix(i, c, QString());
         }
         Load_CH_Names(app);
         g.Form_No = Number;
@@ -108,42 +170,10 @@
     });
 }
 
-// Writes only column 9. A channel with sensor number 0, or whose sensor has an empty record, keeps
-// the text the cell already has.
+// Writes only the temperature column.
 void Form12::showTemperatures() {
-    const auto& g = app.g;
-    ui::Grid& grid = MSFlexGrid1;
     const int p = block();
-    for (int i = 1; i <= 10; ++i) {
-        const int c = 10 * p + i;
-        bool ok = false;
-        const long long s = cellWhole(g.Form19.cell(c, Aircon_Channel_Record::TempSensorNo), &ok);
-        if (ok && s == 0) continue;
-        // Sensor numbers count from 1, so the highest valid one equals the size of Form36. This
-        // test must stay ahead of the indexing below; a cell that is not a whole number also ends
-        // here as a sensor fault.
-        if (!ok || s < 1 || s > static_cast<long long>(g.Form36.size())) {
-            grid.setTextMatrix(i, 9, QStringLiteral("ｾﾝｻｰ異常"));
-            continue;
-        }
-        const QString& rec = g.Form36[s - 1];
-        if (rec.isEmpty()) continue;
-        QString kind;
-        // Character 1 is copied in front of the value, characters 2 to 4 are tenths of a degree,
-        // and character 5 selects the suffix. "+253I" becomes "+25.3_℃ In"; an unlisted letter
-        // gives no suffix.
-        const QString k = mid(rec, 5, 1);
-        if (k == QLatin1String("I")) kind = QStringLiteral("In");
-        if (k == QLatin1String("U")) kind = QStringLiteral("Hi");
-        if (k == QLatin1String("L")) kind = QStringLiteral("Lo");
-        const QString digits = mid(rec, 2, 3);
-        if (!isNumeric(digits)) {
-            grid.setTextMatrix(i, 9, QStringLiteral("ｾﾝｻｰ異常"));
-            continue;
-        }
-        grid.setTextMatrix(
-            i, 9, mid(rec, 1, 1) + format(val(digits) / 10.0, QStringLiteral("00.0")) + QStringLiteral("_℃ ") + kind);
-    }
+    for (int i = 1; i <= 10; ++i) setOrKeep(MSFlexGrid1, i, kColTemperature, temperatureText(app.g, 10 * p + i));
 }
 
 void Form12::showChannels() {
@@ -205,35 +235,13 @@
                 break;
         }
         paintMarks(grid, i, marks, state);
-        paintMark(grid, i, 6, forced);
-        grid.setTextMatrix(i, 7, state.text);
+        paintMark(grid, i, kColForced, forced);
+        grid.setTextMatrix(i, kColState, state.text);
         // Power is worked out only when both characters were recognised; otherwise the cell is
         // blanked, not left with an old figure.
-        grid.setTextMatrix(i, 8, marks.known && state.known ? kwText(airconChannelW(app, c, field, false)) : QString());
-
-        if (!modes.isEmpty()) {
-            // Two characters per channel: row 3 reads characters 5 and 6.
-            const QString m1 = mid(modes, 2 * i - 1, 1);
-            const QString m2 = mid(modes, 2 * i, 1);
-            QString season;
-            // Codes 9, 8 and 7 win over the schedule text, so a scheduled channel with one of them
-            // shows that code's text instead.
-            if (m1 == QLatin1String("9")) {
-                season = QStringLiteral("制御休止");
-            } else if (m1 == QLatin1String("8")) {
-                season = QStringLiteral("曜日制御");
-            } else if (m1 == QLatin1String("7")) {
-                season = QStringLiteral("  SKIP  ");
-            } else if (schedule) {
-                season = QStringLiteral("ｽｹｼﾞｭｰﾙ");
-            } else {
-                // A zero or absent character adds nothing: "23" gives "S_2_ Z_3", "20" gives
-                // "S_2", and "00" blanks the cell.
-                if (!m1.isEmpty() && m1 != QLatin1String("0")) season += QStringLiteral("S_") + m1;
-                if (!m2.isEmpty() && m2 != QLatin1String("0")) season += QStringLiteral("_ Z_") + m2;
-            }
-            grid.setTextMatrix(i, 10, season);
-        }
+        grid.setTextMatrix(i, kColPower,
+                           marks.known && state.known ? kwText(airconChannelW(app, c, field, false)) : QString());
+        setOrKeep(grid, i, kColSeason, seasonText(modes, i, schedule));
     }
 }
 
